The prompt tests claim that Up does not bring back a line discarded with Ctrl-C, but the check cannot fail on that. Another command runs between the Ctrl-C and the Up, so Up finds that command whether or not the discarded line was remembered. Please make the tests prove the claim, with Up pressed right after Ctrl-C and with older commands in the history. Also cover Ctrl-C on a line recalled with Up, and Ctrl-C at the prompt in a session where it has already stopped a wait for the service. The existing checks must stay.

The existing test for Ctrl-C at the prompt types "tab 3", waits until it shows, sends kCtrlC, waits for the prompt and then enters "tab 1". After that it presses Up once and expects "[附近]", under a comment saying that Up does not bring the discarded line back. The order of these steps is the problem. "tab 1" has run since the discard, so it is the newest history entry in any case.

Two possible histories make this concrete. If the program correctly forgets "tab 3", the history holds "tab 1", one Up recalls it, and the output has "[附近]". If the program wrongly remembers "tab 3", the history holds "tab 3" and then "tab 1", one Up still recalls "tab 1", and the output still has "[附近]". The check passes both times, so it says nothing about the discarded line. All it really shows is that Up recalls the last command that ran.

That is still worth checking, so I keep the assertion and give it a comment that matches what it proves. Directly after it I discard "tab 3" a second time and press Up with no command in between. The faulty history now ends in "tab 3", so Up followed by Enter would run it and "[附近]" would be missing. With the correct history, Up reaches "tab 1" and "[附近]" appears. I also repeat the check that "[现场播报]" is absent from the whole output. The present test uses that text as the sign that the discarded line ran.

I considered pressing Up twice in the existing sequence instead, to look past "tab 1" for a remembered "tab 3". In the correct case there may be nothing older than "tab 1", so the result would depend on what the line editor does at the end of its history. These lines do not settle that. Discarding again and pressing Up once needs no such assumption.

A second scenario deserves a test of its own, namely a discarded line after two different commands. I enter "tab 1" and "tab 0", discard "tab 3", then press Up twice and Enter. If the discarded line takes no place in the history, the two steps go to "tab 0" and then "tab 1", and the output has "[附近]". If it does take a place, the two steps go to "tab 3" and then "tab 0", and "[附近]" should be missing. This fixes the position of the older entries as well as the newest one.

The same test can cover a line that came from the history instead of the keyboard. At that point the last command is the recalled "tab 1", so Up shows "tab 1" and Ctrl-C should drop it without running it. I check that "[附近]" does not appear between the Ctrl-C and the new prompt, and then that typing "tab 0" gives "[搜索]". The second check matters because leftover text would join the new keys into something like "tab 1tab 0". I type the next command here and do not press Up again, because where Up starts after a recalled line is discarded is a separate question that I do not want to decide in a test.

The slow-service test uses Ctrl-C in its other role, to stop a wait. Once the prompt is back, it goes straight on to "tab 1" and never presses Ctrl-C at the prompt again. The two roles are probably handled in different places, so a session that has used one should show that the other still works. I discard "tab 3" there before "tab 1" runs, and check afterwards that "[现场播报]" has not appeared. The check for the erased waiting line has to come before the discard, because the discard moves the mark.

All these cases need the same sequence, so I put it in a fixture helper next to the one that enters a line. It takes the keys and the text the line should show, since for kUp the two differ. It has to wait for that text before sending kCtrlC, because a terminal may drop pending input when it handles the interrupt key. The existing test already waits in that way.

The helper also marks the output again just before kCtrlC. At present the mark lies before the typed text, so a prompt redrawn while typing would satisfy the wait for the next prompt too early. With the later mark, only a prompt shown after the Ctrl-C counts, and the following keys should go to a fresh line.

The two waits in the present test are fatal assertions, and I want to keep that. A void helper with fatal assertions would return only from itself and let the test carry on, so the helper returns a GoogleTest AssertionResult that each caller wraps in ASSERT_TRUE. Its failure message says which wait failed and includes the terminal output since the mark. Nothing in the program changes. The new expectations rest on the behaviour the existing comment already claims, and the new cases still have to be run against the program to confirm it.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(program.waitFor("\nlokavo> ")) << program.sinceMark();
     return program.sinceMark();
   }
+  // Types keys until the line shows `shown`, leaves that line with Ctrl-C and waits for the next
+  // prompt. Afterwards the mark stands where Ctrl-C was typed.
+  static ::testing::AssertionResult discard(PtyProgram& program, const std::string& keys,
+                                            const std::string& shown) {
+    program.mark();
+    program.type(keys);
+    // Ctrl-C may drop keys that are not read yet, so the line has to show first.
+    if (!program.waitFor(shown)) {
+      return ::testing::AssertionFailure() << "the line did not show: " << program.sinceMark();
+    }
+    program.mark();
+    program.type(kCtrlC);
+    if (!program.waitFor("lokavo> ")) {
+      return ::testing::AssertionFailure() << "no prompt after Ctrl-C: " << program.sinceMark();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir home_;
 };
@@ -53,18 +70,35 @@
 
 TEST_F(InteractivePrompt, CtrlCDiscardsTheLineAndCtrlDEnds) {
   auto lokavo = start();
-  lokavo->mark();
-  lokavo->type("tab 3");
-  ASSERT_TRUE(lokavo->waitFor("tab 3"));
-  lokavo->type(kCtrlC);
-  ASSERT_TRUE(lokavo->waitFor("lokavo> ")) << lokavo->sinceMark();
+  ASSERT_TRUE(discard(*lokavo, "tab 3", "tab 3"));
   const std::string shown = enter(*lokavo, "tab 1");
   EXPECT_NE(shown.find("[附近]"), std::string::npos) << shown;
   EXPECT_EQ(lokavo->output().find("[现场播报]"), std::string::npos) << "the discarded line ran";
-  // Up does not bring the discarded line back.
+  // Up recalls the last line that ran.
   EXPECT_NE(enter(*lokavo, kUp).find("[附近]"), std::string::npos);
+  // It does not bring a discarded line back, even right after Ctrl-C.
+  ASSERT_TRUE(discard(*lokavo, "tab 3", "tab 3"));
+  EXPECT_NE(enter(*lokavo, kUp).find("[附近]"), std::string::npos) << lokavo->sinceMark();
+  EXPECT_EQ(lokavo->output().find("[现场播报]"), std::string::npos) << "the discarded line ran";
   lokavo->type(kCtrlD);
   EXPECT_EQ(lokavo->wait(), 0) << lokavo->output();
+}
+
+TEST_F(InteractivePrompt, CtrlCLeavesHistoryAsItWasAndDiscardsARecalledLine) {
+  auto lokavo = start();
+  enter(*lokavo, "tab 1");
+  enter(*lokavo, "tab 0");
+  // The discarded line takes no place in the history: Up twice still reaches "tab 1".
+  ASSERT_TRUE(discard(*lokavo, "tab 3", "tab 3"));
+  std::string shown = enter(*lokavo, std::string(kUp) + kUp);
+  EXPECT_NE(shown.find("[附近]"), std::string::npos) << shown;
+  // A recalled line is discarded like a typed one, and the next keys start a new line.
+  ASSERT_TRUE(discard(*lokavo, kUp, "tab 1"));
+  EXPECT_EQ(lokavo->sinceMark().find("[附近]"), std::string::npos) << "the recalled line ran";
+  shown = enter(*lokavo, "tab 0");
+  EXPECT_NE(shown.find("[搜索]"), std::string::npos) << shown;
+  lokavo->type(kCtrlD);
+  EXPECT_EQ(lokavo->wait(), 0);
 }
 
 TEST_F(InteractivePrompt, CtrlCStopsWaitingForASlowServiceAndTheSessionGoesOn) {
@@ -83,7 +117,10 @@
   ASSERT_TRUE(lokavo->waitFor("stopped waiting")) << lokavo->sinceMark();
   ASSERT_TRUE(lokavo->waitFor("lokavo> "));
   EXPECT_NE(lokavo->sinceMark().find("\r\x1b[K"), std::string::npos) << "the line is erased";
+  // Having stopped a wait, Ctrl-C still discards a line at the prompt.
+  ASSERT_TRUE(discard(*lokavo, "tab 3", "tab 3"));
   EXPECT_NE(enter(*lokavo, "tab 1").find("[附近]"), std::string::npos);
+  EXPECT_EQ(lokavo->output().find("[现场播报]"), std::string::npos) << "the discarded line ran";
   // The answer still arrives in the client while the prompt waits for keys.
   enter(*lokavo, "tab 0");
   const std::string later = enter(*lokavo, "wait 7000");
